The sound tests never look at the bow's limit tick. A missing or empty tick, one at full scale, or one that a silent world lacks would go unnoticed. Cover the tick in both the synthesised and the silent set, without judging how bright it sounds.

The list that EveryClip returns ends with death, click and game over, and the silent-world test adds only the ambience to it on each side. SoundSet also has a limit member, described as a dull tick for when the bow turns no further, and neither place includes it. The tick is easy to miss because it is a single clip named by hand, not one of the lists of takes.

The obvious step is to push limit into EveryClip, but that would also subject it to the spectral bounds meant for the other clips. The header does say that every clip carries most of its energy between 1 and 4 kHz, yet it calls this one dull, and whether it meets the same thresholds still has to be checked. I therefore give it a test of its own, which prints its energy shares and asserts only what the synthesiser promises: the clip exists, has samples, is not all zeros, and stays under kPeakCeiling. The printed shares give a basis for a spectral bound later. A short comment at the end of EveryClip says why limit and ambience are absent, since the function's name suggests otherwise.

In the silent-world test I add limit to both vectors, right after the ambience. They have to grow together, because ASSERT_EQ compares their sizes and the loop pairs them by index. The loop then handles the tick like any other entry, starting with the ASSERT_TRUE on the silent clip.

Take a tick whose loudest sample is 31130. Its peak is about 0.950, above the ceiling of 0.891 plus the 1e-4 tolerance. Today neither place measures it, whereas the new test fails and names the clip. Likewise, if the silent set left limit null, the silent-world test would not notice today, but with the new entry the ASSERT_TRUE in the loop stops and reports the kind "limit". A quiet tick with a peak of 0.1 still passes, because the lower bound only rules out silence.

@@ -85,7 +85,22 @@
   add("death", s.botDeath);
   out.push_back({"click", s.click});
   out.push_back({"game over", s.gameOver});
-  return out;
+  return out;  // the limit tick and the ambience have tests of their own
+}
+
+// The tick at the end of the bow's turn is dull by design: its spectrum is
+// printed, not held to the other clips' bounds, but it must be there, make some
+// sound and keep under the ceiling like them.
+TEST(DuelSounds, TheLimitTickSoundsAndNeverReachesFullScale) {
+  const eng::AudioClip& c = scenes::SynthesisedSounds().limit;
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(c->samples.empty());
+  const Spectrum s = Measure(c);
+  const float peak = Peak(c);
+  std::printf("limit: energy above 1 kHz %.0f %%, in 1-4 kHz %.0f %%, peak %.3f\n", 100 * s.above1k, 100 * s.in1to4k,
+              peak);
+  EXPECT_LE(peak, eng::Synth::kPeakCeiling + 1e-4f) << c->name;
+  EXPECT_GT(peak, 0.f) << c->name << ": a tick, not silence";
 }
 
 TEST(DuelSounds, EveryClipSoundsMostlyAboveOneKilohertzAndNeverReachesFullScale) {
@@ -129,6 +144,8 @@
   std::vector<Named> silent = EveryClip(scenes::Sounds()), heard = EveryClip(scenes::SynthesisedSounds());
   silent.push_back({"ambience", scenes::Sounds().ambience});
   heard.push_back({"ambience", scenes::SynthesisedSounds().ambience});
+  silent.push_back({"limit", scenes::Sounds().limit});
+  heard.push_back({"limit", scenes::SynthesisedSounds().limit});
   ASSERT_EQ(silent.size(), heard.size());
   for (size_t i = 0; i < silent.size(); ++i) {
     ASSERT_TRUE(silent[i].clip) << heard[i].kind;
